LeftoverLimit declares how many bytes each indicator family's receive buffer may keep, but the decoder tests do not check it. Add coverage that long runs of junk, including start bytes that never complete a frame, leave each extractor's buffer within its declared limit.

The only check on leftover bytes in check is the comparison of buffer.size() with c.left, and it runs only when a case sets left to zero or more. That pins an exact size for one chosen stream. The header makes a broader promise: once an extractor has returned NeedMore, its buffer holds at most LeftoverLimit(hardwareType) bytes, however long the junk is. The fuzzers check that promise, but an ordinary run of these tests does not compare any buffer with it.

I want a separate helper instead of another field in Case. Case describes a stream together with its expected readings, whereas here the readings do not matter and the same junk should go through every extractor. The helper therefore takes a hardware type and an Extractor, reuses feed for the extraction loop, and passes a decoder that returns a default Reading. Using LeftoverLimit as the bound also avoids copying each family's limit into the test, where the copy could drift from the program.

Plain digits alone would be weak junk, because an extractor can discard them for lack of a start byte. The riskier input is a long run of start bytes, so I also use STX, #, { and 0x0E, whose low nibble E marks a positive Dralo frame. WE2110Extract needs a framing argument, so I bind it to STX and ETX. Type 8 stays out because the header declares only a request and a reply decoder for it, with no extractor.

Take 1000 bytes of { with type 10. Today no test in this file compares what VortagExtract leaves with LeftoverLimit(10); with the new test, a remainder above that value fails. If an extractor kept all 1000 # bytes for type 0, the test would fail for any limit below 1000. The traces should give both the hardware type and the junk byte, since one helper serves all the families. The test trusts the value that LeftoverLimit returns, so it would not notice a limit that is itself too generous.

@@ -95,6 +95,19 @@
         if (c.left >= 0) {
             EXPECT_EQ(buffer.size(), c.left);
         }
+    }
+}
+
+// Feeds a long run of one junk byte at a time; what stays behind must fit the family's own limit.
+void checkBounded(int hardwareType, const Extractor& extract)
+{
+    SCOPED_TRACE(hardwareType);
+    // A plain digit, then bytes that start a frame in one family or another.
+    for (const char junk : {'1', '\x02', '#', '{', '\x0E'}) {
+        SCOPED_TRACE(static_cast<int>(junk));
+        QByteArray buffer(1000, junk);
+        feed(buffer, extract, [](const QByteArray&) { return Reading{}; });
+        EXPECT_LE(buffer.size(), LeftoverLimit(hardwareType));
     }
 }
 
@@ -432,4 +445,17 @@
     EXPECT_EQ(A12ETcpZeroRequest(), "Z");
 }
 
+TEST(Decoders, JunkStaysBounded)
+{
+    // Keyed by hardware type; type 8 has no extractor.
+    const WE2110Framing stxEtx = MakeWE2110Framing(2, 3, 0);
+    const std::vector<std::pair<int, Extractor>> families = {
+        {0, BU7150MxExtract}, {1, [&](QByteArray& b, QByteArray& f) { return WE2110Extract(b, f, stxEtx); }},
+        {2, CasCIExtract},    {3, MicrosimExtract}, {4, DraloExtract},   {5, FlintecExtract}, {6, RiceLakeExtract},
+        {7, A12EExtract},     {9, A9Extract},       {10, VortagExtract}, {13, CasTcpExtract}, {14, A12ETcpExtract},
+    };
+    for (const auto& [type, extract] : families)
+        checkBounded(type, extract);
+}
+
 } // namespace
